The buttons of the title window, the instructions window and the exit confirmation have no key of their own, so a keyboard user has to move the focus to a button before pressing it. Give each button a key: Alt with a letter of its caption in the windows' current language, preferably one that begins a word, looking past the Arabic article. Letters with a built-in accent or hamza should not be used, and two buttons of one window must not share a key. Resting the pointer on a button should show its key, and the keys must follow a change of language.

The three functions that build these windows create a Form from its layout table and then register steps with onRetranslate. The steps do language-dependent work: the title window gives its opening words an accessible name, the instructions window moves its punctuation marks behind the text, and the exit window takes its accessible name from its question. None of these steps does anything for the buttons, so no button has a key that presses it directly.

The exit window shows the cost best. The focus starts on the answer that changes nothing, which is right, but choosing the other answer from the keyboard means moving the focus first. Dialogs on the desktop usually offer an access key for this, and these windows are small enough that one key per button is easy to learn.

The toolkit's usual way is an ampersand in the caption, from which QAbstractButton derives an Alt shortcut. I don't want that here. The captions are the source texts of the translations, so changing them would orphan the existing translations, and each language would need its own ampersand. Deriving the key from the translated caption in code leaves every text as it is and needs no new string to translate.

I use setShortcut on the button instead of separate QShortcut objects or a key handler. The button then takes the shortcut through its normal click path, so whatever the program binds to the click runs as it does for the mouse. The shortcut also belongs to the button's window, so the same letter can serve in two windows without a conflict.

The keys have to be assigned inside the onRetranslate steps and not once after construction. When a button's text changes, QAbstractButton::setText replaces its shortcut with the mnemonic found in the new text, which is empty for a caption without an ampersand. The form runs the steps once at registration and again after the rows' texts have been put in for a new language, so a key assigned there is always the last word and matches the caption on display.

I keep Alt in the combination instead of accepting the bare letter. These windows have no text field that a bare letter would disturb, but one of the buttons leaves the program, and a stray keystroke should not do that. Alt with a letter is also what users of access keys expect.

The choice of letter starts from the caption as spokenText returns it. This matters in Arabic: the stretching mark that widens a written word counts as a letter for QChar::isLetter, yet it would be a useless key. spokenText also drops surplus blanks, so splitting on a single blank gives clean words. The letters that begin words come first, and the remaining letters follow as a reserve.

Arabic needs one more rule. Many captions begin with the article, so a plain first-letter rule would give alif to most of them, which tells the user nothing. For a word that starts with the article and goes on after it, I treat the letter behind the article as the initial. The alif and lam of the article stay in the reserve, so a short caption does not lose them entirely.

Composed letters are a smaller trap. A capital E with an acute accent, or an alif with hamza, often needs a dead key or Shift, which makes a poor combination with Alt. QChar::decompositionTag identifies them, and I skip any letter whose tag is not NoDecomposition. Letters are converted to upper case because Qt's key codes for Latin letters are those of the capitals; Arabic letters have no case and stay as they are.

Within a window, the rows are handled in table order and the letters already used are remembered. With the captions Yes and No, the present steps leave both buttons with no shortcut; the new code gives Alt+Y and Alt+N. With نعم and لا the keys become Alt+ن and Alt+ل, since the second word begins with lam and not with the article. If a window had the captions Save and Stop, the first would take S and the second would move on to T.

A caption such as الدخول للبرنامج exercises the article rule. Its initials are د and ل, so its button gets Alt+د, where a first-letter rule would have chosen Alt+ا. A caption with no usable letter, or with every letter taken, yields an empty QKeySequence. Setting that clears the shortcut, and its text is empty too, so the tooltip is cleared with it and no stale key remains from another language.

A key that nothing shows is of little use, so the tooltip carries the key in the platform's native notation. It needs no translation because the sequence formats itself. The toolkit uses a tooltip as the accessible description when none is set, so a screen reader probably reads the key after the button's name, which is welcome. I do not underline the letter on the button, since that would mean changing the caption or the painting, and the painting is not this code's business.

One limit comes from the keyboard layout. With an Arabic window and a Latin layout active, the user may have no way to type the Arabic letter, and the focus route remains for that case. I don't add a Latin alternative, because it would be a second key to explain and its letter would have no visible link to the caption. For lookup I use QAbstractButton with the row's name, which relies only on the button kind being one of the toolkit's buttons; that is almost certainly so, but worth confirming.

A test should build each window, read the shortcut of every button in each language, and check that it is Alt with a letter of the translated caption and differs from the others in that window. It should also switch from Arabic to English and back, to pin down that the keys and tooltips follow the captions. A last check can send the key to the exit window while it is active and expect a click from the matching button, allowing for the short delay of the toolkit's animated click.

@@ -1,8 +1,13 @@
 #include "ui/windows.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <array>
+#include <span>
 
 #include "ui/language.h"
 #include "ui/pictures.h"
@@ -189,6 +194,66 @@
                lightGrey},
 };
 
+// The Arabic article, written joined to the word it belongs to.
+constexpr QStringView article = u"ال";
+
+// Whether `letter` can serve in an access key: not a composed letter (É, أ), which many
+// keyboards give only with a dead key or with Shift.
+bool isPlainLetter(QChar letter) {
+    return letter.isLetter() && letter.decompositionTag() == QChar::NoDecomposition;
+}
+
+// The letters of `caption` that can serve in its access key, the best first: those that begin
+// its words, then the others. In Arabic a word begins after its article, or nearly every caption
+// would have the same letter. They are capitals, as the toolkit's key codes are.
+QString accessLetters(const QString& caption) {
+    QString initials;
+    QString others;
+    // As it is spoken: the stretching marks count as letters, and no key should be one.
+    const QStringList words = spokenText(caption).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool hasArticle = word.startsWith(article) && word.size() > article.size();
+        const qsizetype first = hasArticle ? article.size() : 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar letter = word.at(i);
+            if (isPlainLetter(letter)) {
+                (i == first ? initials : others).append(letter.toUpper());
+            }
+        }
+    }
+    return initials + others;
+}
+
+// The access key of a button with `caption`: Alt and the best of its letters that is not in
+// `taken`, which it joins. Empty when there is none left.
+QKeySequence accessKey(const QString& caption, QString& taken) {
+    const QString letters = accessLetters(caption);
+    for (const QChar letter : letters) {
+        if (!taken.contains(letter)) {
+            taken.append(letter);
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+        }
+    }
+    return {};
+}
+
+// Gives each button of `controls` an access key from its caption in the windows' language, and
+// shows the key in its tooltip. The first rows choose first, and no two buttons share a key.
+//
+// A step for onRetranslate: the toolkit drops a button's shortcut when its text changes.
+void giveAccessKeys(const Form& window, std::span<const ControlRow> controls) {
+    QString taken;
+    for (const ControlRow& row : controls) {
+        if (row.kind != K::Button) {
+            continue;
+        }
+        const QKeySequence key = accessKey(window.translatedText(row.caption), taken);
+        auto* button = window.control<QAbstractButton>(row.name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Form> makeTitleWindow() {
@@ -205,6 +270,7 @@
     // screen reader reads their meaning.
     Form& window = *form;
     form->onRetranslate([&window] {
+        giveAccessKeys(window, titleControls);
         if (windowLanguage() != Language::Arabic) {
             window.control<QLabel>("Label1")->setAccessibleName(window.translatedText(
                 std::string_view(QT_TRANSLATE_NOOP("Form5", "بسم الله الرحمن الرحيم"))));
@@ -261,6 +327,7 @@
                    captionEnd(*window.control<QLabel>("Label20")));
         placeAfter(*quote, captionEnd(*window.control<QLabel>("Label22")));
         placeAfter(*window.control<QLabel>("Label4(0)"), captionEnd(*quote));
+        giveAccessKeys(window, instructionsControls);
     });
     return form;
 }
@@ -271,6 +338,9 @@
     Form& window = *form;
     form->onRetranslate([&window] {
         window.setAccessibleName(spokenText(window.control<QLabel>("Label1")->text()));
+        // Either answer can be given at once, wherever the focus is. The keys need Alt, so that
+        // a letter pressed by mistake does not leave the program.
+        giveAccessKeys(window, exitControls);
     });
     form->isDialog = true;
     // The focus starts on the answer that changes nothing.
